The bookmark tests never clear a bookmark that has already been stored. They check that empty slots write nothing and that a stale Path7 is gone, but not that a slot saved earlier loses its values once its path is emptied, nor that a full table can be stored and then wiped. The empty-slot menu labels are also tried only with line 0, so a leftover line number goes untested. Please cover these cases, because a cleared bookmark that returns at the next start, or leaves a stray line number behind, would go unnoticed today.

The round-trip check ends by loading the table once and comparing path and line slot by slot. Just before that, it asserts that Line0 and the stale Path7 are absent and that Line3 holds 119. This pins a store into which a table has been saved, but says nothing about a slot that was stored by one save and is unset by the next. That is the ordinary life of a bookmark, and the program even has a question text for deleting all of them.

The behaviour I want to pin is already promised. SaveBookmarks is documented to delete the section and then write only the set slots, and IsSet looks at the path alone. So a slot can be unset while its line still holds an old number, and that number must not reach the store. The program should need no change; only the tests fall short of that promise.

The most telling input is a slot 3 that held C:\web\index.html at line 119 and then has only its path cleared. With one other slot set, the first save gives 4 values in BookMark and the second must give 2, with neither Path3 nor Line3 left. The present assertions never make that second save. A save routine that merged into the section, or that wrote lines whose number is not 0, could not slip past this sequence. I clear only the path on purpose, because resetting the whole slot would hide the leftover line.

Reading back needs some care in that case. The table in memory still has 119 in slot 3, while the loaded slot should have line 0, since nothing is stored for it. The expected table therefore has to get a fresh Bookmark in slot 3 before the comparison. The present loop already expects a loaded line to match the table's own line in every slot, so line 0 for a slot without values is consistent with it.

The second scenario is the full range. I fill all kSlotCount slots with distinct paths and with lines 0, 10, up to 90, so that a mixed-up index shows as a wrong path or line. Ten slots with a path and a line each must give 20 values. Saving a default table over them must then bring the count to 0, and loading must give ten unset slots. I check the value count and not whether the section itself still exists, because the documented promise is about values and an empty section would do no harm.

Three tests would now need the same slot-by-slot comparison, one of them twice. I prefer to move the existing loop into a small helper, ExpectSameTable, over copying it. The helper makes the same two comparisons for every slot and still prints the slot number on failure, so the existing check loses nothing. An equality operator on Bookmark would belong to the program's header and would report less about which slot differs, so I leave the type alone.

The menu labels have the same blind spot. The empty-slot cases use line 0 with slot numbers 0 and 9, so they cannot tell whether the label looks at the path or at the line. With an empty path, line 119 and slot 3, the set menu must read （未設定）(&3) and the go menu （移動不可）(&3). A label routine that tested the line would show a line number there, and the line 0 cases would still pass. Both cases fit the existing table and need no further code.

The count after the first save deserves an ASSERT_EQ, because the drop from 4 to 2 means nothing if the first save stored something else. The comment at the top should also mention that a slot cleared since the last save loses its pair, as that is now part of what the tests state. The section name, value names and expected texts already used in the tests stay as they are, and std::to_string comes with the string header that Bookmarks.h includes.

@@ -1,6 +1,7 @@
 /*
  * Tests how the bookmark table is saved, loaded and labelled. SaveBookmarks rewrites the BookMark
- * section with PathN/LineN pairs for set slots only. LoadBookmarks reads every slot back and
+ * section with PathN/LineN pairs for set slots only, so a slot cleared since the last save loses
+ * its pair. LoadBookmarks reads every slot back and
  * clamps the line numbers. MenuText builds a slot's menu label from its path, its one-based line,
  * an accelerator digit and the key text.
  */
@@ -14,6 +15,14 @@
 
 using settings::MemorySettingsBackend;
 using settings::SettingsStore;
+
+// Compares path and line of every slot; a failure names the slot.
+void ExpectSameTable(const bookmarks::BookmarkTable& actual, const bookmarks::BookmarkTable& expected) {
+    for (int n = 0; n < bookmarks::kSlotCount; ++n) {
+        EXPECT_EQ(actual[n].path, expected[n].path) << n;
+        EXPECT_EQ(actual[n].line, expected[n].line) << n;
+    }
+}
 
 TEST(BookmarksTest, SavesOnlySetSlotsAndReadsThemBack) {
     MemorySettingsBackend mem;
@@ -31,11 +40,43 @@
     EXPECT_FALSE(mem.HasValue("BookMark", "Path7"));
     EXPECT_EQ(store.ReadSettingInt("BookMark", "Line3", -1), 119);
 
-    const bookmarks::BookmarkTable back = bookmarks::LoadBookmarks(store);
-    for (int n = 0; n < bookmarks::kSlotCount; ++n) {
-        EXPECT_EQ(back[n].path, table[n].path) << n;
-        EXPECT_EQ(back[n].line, table[n].line) << n;
-    }
+    ExpectSameTable(bookmarks::LoadBookmarks(store), table);
+}
+
+// A slot is set by its path alone, so the line left behind in a cleared slot is not stored.
+TEST(BookmarksTest, ClearedSlotLeavesTheStoreOnTheNextSave) {
+    MemorySettingsBackend mem;
+    SettingsStore store(mem);
+    bookmarks::BookmarkTable table;
+    table[0] = {"C:\\a.html", 7};
+    table[3] = {"C:\\web\\index.html", 119};
+    bookmarks::SaveBookmarks(store, table);
+    ASSERT_EQ(mem.ValueCount("BookMark"), 4u);
+
+    table[3].path.clear();
+    bookmarks::SaveBookmarks(store, table);
+    EXPECT_EQ(mem.ValueCount("BookMark"), 2u);
+    EXPECT_FALSE(mem.HasValue("BookMark", "Path3"));
+    EXPECT_FALSE(mem.HasValue("BookMark", "Line3"));
+    // The cleared slot reads back with line 0, not 119.
+    table[3] = bookmarks::Bookmark{};
+    ExpectSameTable(bookmarks::LoadBookmarks(store), table);
+}
+
+TEST(BookmarksTest, FullTableIsStoredAndThenClearedWhole) {
+    MemorySettingsBackend mem;
+    SettingsStore store(mem);
+    bookmarks::BookmarkTable table;
+    for (int n = 0; n < bookmarks::kSlotCount; ++n)
+        table[n] = {"C:\\doc" + std::to_string(n) + ".html", n * 10};
+    bookmarks::SaveBookmarks(store, table);
+    EXPECT_EQ(mem.ValueCount("BookMark"), 20u);
+    ExpectSameTable(bookmarks::LoadBookmarks(store), table);
+
+    const bookmarks::BookmarkTable cleared{};
+    bookmarks::SaveBookmarks(store, cleared);
+    EXPECT_EQ(mem.ValueCount("BookMark"), 0u);
+    ExpectSameTable(bookmarks::LoadBookmarks(store), cleared);
 }
 
 TEST(BookmarksTest, StoredLinesAreClampedAndShownWithoutOverflow) {
@@ -68,6 +109,9 @@
         {{"C:\\web\\index.html", 119}, 3, false, "\tCtrl+3", "C:\\web\\index.html：120行目(&3)\tCtrl+3"},
         {{"", 0}, 0, true, "\tCtrl+Shift+0", "（未設定）(&0)\tCtrl+Shift+0"},
         {{"", 0}, 9, false, "", "（移動不可）(&9)"},
+        // A line left over in a slot without a path does not show.
+        {{"", 119}, 3, true, "", "（未設定）(&3)"},
+        {{"", 119}, 3, false, "", "（移動不可）(&3)"},
         {{"C:\\R&D\\a&&b.html", 0}, 1, true, "", "C:\\R&&D\\a&&&&b.html：1行目(&1)"},
         // ソ is 83 5C: its trail byte is no separator and no "&".
         {{"C:\\ソ&.txt", 4}, 2, false, "", "C:\\ソ&&.txt：5行目(&2)"},
